The main window opens centred at 1100 by 780 on every start, however the user arranged it the last time. Make a normal start bring the window back with the position, size and maximised state it had when the application last ended, so that nobody has to arrange it again. A first start should still open centred at the usual size, and smoke runs should neither use nor change the remembered arrangement.

The `MainWindow` constructor makes the window resizable and then calls `centreWithSize(1100, 780)` unconditionally, just before `setVisible(true)`. Nothing reads an earlier arrangement, and the class has no point at which it records one. The application already has a settings file, whose keys are grouped by prefix, so the gap is only that the window neither writes its arrangement there nor reads it back.

JUCE covers the hard part. `getWindowStateAsString` describes the normal bounds together with whether the window is maximised, and `restoreWindowStateFromString` parses that text, pulls a window that would lie off every display back onto one, and returns false for text it cannot use. Storing x, y, width and height under separate keys would mean rebuilding those checks here, and it would lose the normal bounds of a maximised window. I therefore keep a single string under `window/state`. The restore goes after `centreWithSize` and before `setVisible(true)`. An empty or unusable value then leaves the default arrangement in place, and the user does not see the window jump after it appears.

I let the window do both halves: it restores in its constructor and stores in its destructor. In the destructor body the `DocumentWindow` base is still intact, so its state can still be read. Storing in `closeButtonPressed` would be the obvious alternative, but that function only asks the application to quit, and a quit by keyboard, which the main component offers as Ctrl+Q, need not pass through it. The cost is an ordering requirement: the settings object must outlive the window and be saved after the window is destroyed. Shutdown probably does that already, but it has to be checked, because a save that came first would miss the new value.

Smoke runs need separate treatment. They may run against a user's profile, and the engine side already has a way to keep the library file untouched for them. `initialise` therefore passes a null `PropertiesFile` pointer when `smoke.enabled()` is true, and the window then neither reads nor stores anything. Such a run always opens centred at 1100 by 780, which also keeps its window the same from one run to the next.

Suppose the user leaves the window at position 200, 100 with a size of 1400 by 900. Today the next start shows it centred at 1100 by 780. With the change, the stored text begins with `200 100 1400 900`, and the next start on the same display uses those bounds. With no stored value, `getValue` returns an empty string, the restore returns false, and the window stays centred at 1100 by 780. A test should pin down that round trip, the maximised case including its normal bounds, a garbage value falling back to the default, and a smoke run leaving the key unchanged.

@@ -35,7 +35,10 @@
         juce::LookAndFeel::setDefaultLookAndFeel(lookAndFeel.get());
 
         auto* content = new MainComponent(settings, smoke);
-        mainWindow = std::make_unique<MainWindow>(getApplicationName(), content);
+        // A smoke run may use a user's profile: it opens at the default place
+        // and leaves the remembered one alone.
+        juce::PropertiesFile* placementStore = smoke.enabled() ? nullptr : settings.getUserSettings();
+        mainWindow = std::make_unique<MainWindow>(getApplicationName(), content, placementStore);
         // For timing a launch: the moment the window is on screen.
         if (smoke.enabled())
             std::cout << "[smoke] window shown epochMs=" << juce::Time::currentTimeMillis() << std::endl;
@@ -57,14 +60,21 @@
 
     void systemRequestedQuit() override { quit(); }
 
+    // Opens with the position, size and maximised state it had when it was
+    // last destroyed, as kept in `placementStore`, which must outlive it.
+    // With a null store it opens at the default place and keeps nothing.
     class MainWindow : public juce::DocumentWindow {
     public:
-        MainWindow(const juce::String& name, juce::Component* content)
-            : DocumentWindow(name, AmbrelColours::background, DocumentWindow::allButtons) {
+        MainWindow(const juce::String& name, juce::Component* content, juce::PropertiesFile* placementStore)
+            : DocumentWindow(name, AmbrelColours::background, DocumentWindow::allButtons),
+              store(placementStore) {
             setUsingNativeTitleBar(true);
             setContentOwned(content, true);
             setResizable(true, true);
+            // The default place, which stays when nothing usable was kept.
             centreWithSize(1100, 780);
+            if (store != nullptr)
+                restoreWindowStateFromString(store->getValue(placementKey));
             // The frame never keeps the keyboard for itself: when the window
             // gets the focus, the content does, and the window's keys work.
             setWantsKeyboardFocus(false);
@@ -72,9 +82,19 @@
             content->grabKeyboardFocus();
         }
 
+        // Here and not in closeButtonPressed: the application can also quit
+        // without the window's close button.
+        ~MainWindow() override {
+            if (store != nullptr)
+                store->setValue(placementKey, getWindowStateAsString());
+        }
+
         void closeButtonPressed() override { JUCEApplication::getInstance()->systemRequestedQuit(); }
 
     private:
+        static constexpr const char* placementKey = "window/state";
+        juce::PropertiesFile* store;
+
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(MainWindow)
     };
 
